When a swap is confirmed while the drop card is still up on one of the swapped panes, that card can jump to the other pane, and a new card then fades in from nothing where it just stood. The pane the user is looking at blinks at the moment the swap should look settled. A preview card that is already showing for a pane should stay with that pane whenever the next set of previews includes it, whatever its position in the list. Fade-in should be left for panes that gain a card which was not on screen.

The cards are matched to panes purely by position. `showPanePreviews` builds `key`, the ordered list of pane indexes, and the loop after it gives card i the rectangle of `panes[i]`. The previous list is available in `panePreviewKey`, but the code only compares it with the new one to compute `same` and then overwrites it. Nothing asks whether one of the requested panes already has a card at another position.

That matters when a drop preview is followed by a confirmation. Suppose pane 1 has the single drop card, so `panePreviewKey` is [1] and the card is card 0, and then `confirmSwap` arrives with panes 0 and 1. Under the present lines card 0 is visible, so it just moves to pane 0 at whatever alpha it has. Card 1 is not on screen, so it gets pane 1, starts at alpha 0 and fades in over `kFadeIn`, which is 0.1 seconds. The user sees the card on pane 1 vanish and come back, while pane 0 gets a card with no fade at all. That is the reverse of what should happen.

Whether this shows up in a real drag depends on the code that drives it. If that code hides the drop preview before confirming, the cards are already ordered out and the sequence looks right. I have not confirmed which order it uses, so that still has to be checked. Both calls are public operations and they share the same cards, so the handover should work in either case.

The data needed is already there. At the point where `same` is computed, `panePreviewKey` still says which pane each of the first cards is on. I can therefore work out which existing card belongs at each new position before the key is replaced. For the example, the old key [1] and the wanted list [0, 1] with two cards give the order [1, 0]: the second card comes to position 0, and the card on pane 1 goes to position 1. The loop then finds a visible card for pane 1, which stays where it is, and a hidden card for pane 0, which fades in.

I could leave the vectors alone and have the loop look up a card for each pane. However, the rest of the function depends on card i showing `panes[i]`, including the last loop, which hides the cards beyond this call's count. The tests may well read the cards by position too. Reordering `panePreviewWindows`, `panePreviewViews` and `previewFades_` together keeps that correspondence, so the loops need no new indexing. The three vectors have to move in step, because a fade that ends up beside another window would stop the wrong card.

Moving the elements is safe. The windows and views are held by `unique_ptr`, so the objects keep their addresses and a view's reference to its panel stays valid. `PanelFade` keeps its state behind a shared pointer and is documented as something completions may see moved, so a fade in progress follows its card. A card that is halfway through fading in when the swap is confirmed simply carries on, because it is visible and the loop does not start another fade for it.

The matching has to run in two passes. A single loop that swaps cards as it goes would fail on the example: position 0 wants pane 0, finds no card for it and takes the card that is on pane 1, so position 1 has nothing left to find. In `cardOrder`, the panes that already have a card claim it first, and only then are the free positions filled with the remaining cards in their present order. This also keeps the ordinary drag from one pane to another as it is. With the old key [0] and the wanted list [2], no card is claimed, the order is [0], and the visible card moves to pane 2 without a fade.

The set can shrink as well. With the old key [0, 1] and the wanted list [1], the present lines move card 0 to pane 1 and hide the card that was already there. The new order is [1, 0], so the card on pane 1 stays and the one on pane 0 falls beyond the count and is hidden. The end picture is the same, but no card has to move to reach it.

A repeated pane index must not hand out one card twice, so a claim is skipped when the card is already taken, and the second entry gets a free card instead. An empty `panePreviewKey` claims nothing and leaves the order as it is. That is the state once a confirmation's timer has run, so the cards then fading out are reused by position, as they are now. When the key is unchanged there is nothing to rearrange, so I skip the reordering entirely.

I match on the pane index rather than on the card's frame. A pane can keep its index while its rectangle changes slightly, and its card should still count as the same one and follow. `setPanelFrame` runs for each requested pane either way, and `view.display()` still runs when the key differs, so a kept card takes its new rectangle and is redrawn.

A test should show the drop card on pane 1, let its fade-in finish, and then confirm a swap of panes 0 and 1. The panel that was on pane 1 should be the same object at position 1 with alpha 1, and the card at position 0 should start at alpha 0 on pane 0's rectangle. A second test should go from panes 0 and 1 to pane 1 alone and check that the surviving panel is the one that was already there. A third should move the preview from pane 0 to pane 2 and check that the visible card is reused without a fade.

@@ -5,15 +5,58 @@
 #include "platform/Animator.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessane {
 
 namespace {
 constexpr double kFadeIn = 0.1;
 constexpr double kSwapFadeOut = 0.2;
+constexpr size_t kNoCard = static_cast<size_t>(-1);
+
+// The order to put the cards in so that a pane that has a card keeps it. `shown` holds the panes
+// the first cards are on, `wanted` the panes the first cards are to be on. Element i of the
+// result is the present position of the card that goes to position i; each position occurs once.
+// Neither list may be longer than `cardCount`.
+std::vector<size_t> cardOrder(const std::vector<int>& shown, const std::vector<int>& wanted,
+                              size_t cardCount) {
+    std::vector<size_t> order(cardCount, kNoCard);
+    std::vector<bool> taken(cardCount, false);
+    // Panes with a card claim it first, so that no earlier pane without one takes it from them.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(shown.begin(), shown.end(), wanted[i]);
+        if (found == shown.end()) continue;
+        const auto card = static_cast<size_t>(found - shown.begin());
+        if (taken[card]) continue;  // the same pane listed twice
+        order[i] = card;
+        taken[card] = true;
+    }
+    // The other positions get the cards left over, in their present order.
+    size_t next = 0;
+    for (size_t& card : order) {
+        if (card != kNoCard) continue;
+        while (taken[next]) ++next;
+        card = next;
+        taken[next] = true;
+    }
+    return order;
+}
+
+// Puts items[order[i]] at position i, for an `order` as cardOrder() makes it.
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(items.size());
+    for (const size_t from : order) reordered.push_back(std::move(items[from]));
+    items = std::move(reordered);
+}
 }  // namespace
 
 // Grows the windows, views and fades in step, so index i in all three vectors is the same card.
-// The vectors never shrink, and cards are reused by later calls.
+// The vectors never shrink, and cards are reused by later calls. showPanePreviews may put the
+// cards in another order, always in all three vectors alike.
 void ContainerWindowController::ensurePanePreviews(size_t count) {
     while (panePreviewWindows.size() < count) {
         panePreviewWindows.push_back(platform_.panels->makePanel(
@@ -53,6 +96,7 @@
 void ContainerWindowController::confirmSwap(const std::vector<PanePreview>& panes, double duration) {
     // An empty list does nothing, and any pending confirmation keeps running.
     if (panes.empty()) return;
+    // A drop card still up on one of these panes stays there; the other panes' cards join it.
     showPanePreviews(panes, /*fadeIn=*/true);
     // Replaces any pending confirmation, so only the latest timer fades the cards.
     if (swapConfirmWorkItem) swapConfirmWorkItem->cancel();
@@ -75,6 +119,14 @@
     // The key is the ordered list of pane indexes, so [1, 2] and [2, 1] differ. An unchanged key
     // keeps the icons and drawing and only refreshes the frames.
     const bool same = key == panePreviewKey;
+    if (!same) {
+        // Until it is replaced below, panePreviewKey tells which pane each card is on. Cards are
+        // put in the order of the new list, so that card i is again the one for panes[i].
+        const std::vector<size_t> order = cardOrder(panePreviewKey, key, panePreviewWindows.size());
+        reorder(panePreviewWindows, order);
+        reorder(panePreviewViews, order);
+        reorder(previewFades_, order);
+    }
     panePreviewKey = key;
     // Pane rectangles arrive in AX coordinates, and converting them to screen rectangles takes the
     // primary display's height.
@@ -88,7 +140,8 @@
         if (previewFades_[i].isFadingOut()) previewFades_[i].stop(*platform_.animator, window);
         view.setPanelFrame(ScreenGeometry::screenRectFromAX(panes[i].axRect, primaryHeight));
         if (!same) view.display();
-        // Only a card that was not on screen fades in. One already showing just moves.
+        // Only a card that was not on screen fades in. One already showing stays with its pane,
+        // or just moves when its pane is no longer among those asked for.
         if (!window.isVisible()) {
             window.setAlpha(fadeIn ? 0 : 1);
             window.orderFront();
